An incident report's time is meant to be written as local ISO-8601 text with milliseconds and no zone. That only holds when the report in memory already carries a local time. If its time is in UTC, the written text ends in "Z", and for another zone it ends in an offset, so the stored clock reading is not this computer's. The written time should be local text without a zone, whatever zone the report holds it in, and should mean the same moment. Reading should stay as it is, including the current time standing in for a missing or unreadable date.

The weak point is isoLocal(). Its name and its comment promise local text, but its body is only time.toString(Qt::ISODateWithMs). Qt leaves the offset out only when the QDateTime is a local one. For a UTC value it ends the text in "Z", and for a fixed offset or a named zone it adds that offset. The comment opens with "For a local time", so the function states a precondition that nothing in it checks.

Reading does take care of this. In fromJson() a parsed time that is not local is converted with toLocalTime(), the fallback from the clock is converted too, and the comment there says that isoLocal() relies on it. A report that comes from JSON is therefore safe. IncidentReport is a plain struct with a public dateTime, though, so a report can be built without passing through fromJson(). Its field is documented as local time, but the type is QDateTime, which accepts any zone, and a clock may return UTC: ManualClock starts at a UTC instant by default.

Take a report whose dateTime is 2026-01-01 13:30 UTC, on a computer five hours behind UTC. Today isoLocal() returns "2026-01-01T13:30:00.000Z". With the conversion in place it returns "2026-01-01T08:30:00.000", which is the documented form. A report that already holds the local time 2025-01-15 14:05 gives "2025-01-15T14:05:00.000" both before and after, because a local value is passed through as it is.

The "Z" text is not lost on the way back, since fromJson() converts it to the right instant. The harm is that one field takes two forms. Writing that report, loading it and writing it again gives a different text although nothing about the report changed. Anything that takes the clock reading from the text is also five hours off in this example. The incident screens receive the report as a map made from toJson(), so that text does travel beyond storage.

The conversion belongs in the writer. I could instead ask each place that builds a report to set a local time, but that keeps the hidden precondition and depends on every future caller remembering it. I could also switch the output to UTC with "Z", which would be unambiguous, but that changes the stored format and contradicts the documented one. Converting inside isoLocal() makes the function do what its name says. toJson() and appendJson() should both take the time from it, which is worth confirming so that the two paths stay equal.

The rule "leave a local time alone, convert the rest" already exists as the conditional in fromJson(). I move it into a small helper, inLocalTime(), so that reading and writing share one rule and cannot drift apart. I keep the timeSpec() test and do not call toLocalTime() unconditionally, because that is the condition the reader applies to parsed times today, and it makes it plain that existing local values are untouched.

With the helper in place, the reading side shrinks to one decision: which time to convert, the parsed one or the clock's. I put it in readLocalTime(), next to isoLocal(), so that the two directions of the same text form sit together. The results stay as they are. A valid local time is kept, a valid time in another zone is converted, and a missing or unreadable one becomes the environment clock's current time in local form. The clock is still asked only when the parsed time is invalid.

The note about a record without a readable date getting a new time at each load stays true, so it moves along with the fallback. The sentence saying that isoLocal() relies on the reader's conversion becomes false, because the writer now converts for itself, and I drop it. The opening comment of the file gains a sentence on the time, since it already describes what the reading and writing paths have in common.

An invalid dateTime needs a thought. A default-constructed QDateTime has the local time spec, so inLocalTime() returns it unchanged and the text is empty, as it is now. An invalid value with another spec stays invalid through toLocalTime() and also gives the empty text. I do not put the current time in its place when writing, because that would make the writer depend on the clock and invent a time for a report that has none.

There is one real cost. When clocks go back in autumn, an hour repeats, and local text without an offset cannot say which of the two passes it means. In New York on 2 November 2025, 05:30 UTC and 06:30 UTC both become "2025-11-02T01:30:00.000". The "Z" form kept them apart for a report held in UTC, and the local form does not. Local times already have this limit, and the documented format imposes it, so I accept it and state it in the comment.

Sorting needs no change in behaviour. The comparison a.dateTime > b.dateTime works on instants, so a report held in UTC takes its correct place among local ones. With the writer accepting any zone, a reader might wonder whether the sort needs the same conversion, so I add a short comment there saying that it does not.

A test should build a report directly with a UTC dateTime, and another with a fixed offset, and check that the written "dateTime" equals the text of the same instant after toLocalTime(), with no "Z" or offset at the end. It should compare toJson() with the parsed output of appendJson() for those reports. It should run under a time zone that differs from UTC, because the clock readings coincide otherwise, and avoid the repeated autumn hour if it also checks that the report reads back equal. A local time, an unreadable date and a missing one should keep giving what they give today.

@@ -2,7 +2,9 @@
  * Converts incident reports from and to JSON and sorts them by time. fromJson() fills gaps with
  * defaults, so an incomplete record still loads. Writing has two paths, toJson() for a JSON object
  * and appendJson() for text added straight to a string; both must carry the same members that
- * fromJson() reads, so a new field belongs in all three.
+ * fromJson() reads, so a new field belongs in all three. The time is local in every one of them:
+ * reading converts to local time, and so does writing, whatever zone the report in memory holds
+ * its time in.
  */
 #include "core/incidents/incident_report.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-// For a local time Qt writes no offset, as in "2025-01-15T14:05:00.000". The text therefore keeps
-// the clock reading, and the instant it means depends on the computer's time zone.
+// The same instant as this computer's clock shows it. A time that is local already is returned as
+// it is, and an invalid one stays invalid.
+QDateTime inLocalTime(const QDateTime& time)
+{
+    return time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime();
+}
+
+// For a local time Qt writes no offset, as in "2025-01-15T14:05:00.000", but it ends a UTC time in
+// "Z" and a time of another zone in its offset. Converting first gives every report the same form.
+// The text therefore keeps the local clock reading, and the instant it means depends on the
+// computer's time zone; in the hour that repeats when clocks go back, it does not tell the two
+// passes apart. An invalid time gives the empty text.
 QString isoLocal(const QDateTime& time)
 {
-    return time.toString(Qt::ISODateWithMs);
+    return inLocalTime(time).toString(Qt::ISODateWithMs);
+}
+
+// The counterpart of isoLocal(), which also takes text with "Z" or an offset. A missing or
+// unreadable date becomes the current time, so such a record gets a new time at each load until it
+// is saved.
+QDateTime readLocalTime(const QJsonObject& json, QLatin1String key)
+{
+    const QDateTime at = WorkOrder::parseIso(jsonTextOr(json, key));
+    return inLocalTime(at.isValid() ? at : Environment::current().clock().now());
 }
 
 // The key is written without escaping, so it must hold no quotes, backslashes or control
@@ -55,14 +76,7 @@
     IncidentReport r;
     r.id = jsonTextOr(json, QLatin1String("id"));
     r.apartmentNumber = jsonTextOr(json, QLatin1String("apartmentNumber"));
-    const QDateTime at = WorkOrder::parseIso(jsonTextOr(json, QLatin1String("dateTime")));
-    // A missing or unreadable date becomes the current time, so such a record gets a new time at
-    // each load until it is saved. A time in another zone is converted to local, which isoLocal()
-    // relies on when writing.
-    if (!at.isValid())
-        r.dateTime = Environment::current().clock().now().toLocalTime();
-    else
-        r.dateTime = at.timeSpec() == Qt::LocalTime ? at : at.toLocalTime();
+    r.dateTime = readLocalTime(json, QLatin1String("dateTime"));
     r.type = jsonTextOr(json, QLatin1String("type"), DefaultType);
     r.location = jsonTextOr(json, QLatin1String("location"));
     r.peopleInvolved = jsonTextOr(json, QLatin1String("peopleInvolved"));
@@ -146,6 +160,8 @@
 
 void sortNewestFirst(QList<IncidentReport>& reports)
 {
+    // Times compare as instants, so a report that holds its time in another zone takes its right
+    // place without being converted.
     // The sort is stable, so reports with equal times keep their order. The comparison must stay
     // strict, since with >= equal times would each come before the other, which sorting does not
     // allow.
